The levels window says almost nothing in the log when it copes with bad data or acts on a pick. An unreadable task entry, a counter text that asks for the wrong number of values, a main level whose type has no icon and an extra level with an unknown status all pass silently. The page limit error does not say which levels are lost. Nor can one tell why an extra level opened or stayed locked once the game is won, or which level a click chose. Please make the log answer these questions, without changing what the player sees.

The levels window is tolerant by design: where the data is wrong it picks a fallback and goes on. That is right for the player, but several of these fallbacks leave no trace, so someone who looks at a spot without a picture or an extra level that will not open has only the screen to go by. I want each of these decisions to leave one line that names the level and the values behind it, and I want the decisions themselves to stay as they are.

The clearest case is FirstTask. It catches z_engine::Lua::Error and returns -1, which is the same value it returns when the entry is simply no table. A level without a first task is acceptable, but a failed lookup is a fault, and the caller cannot tell the two apart. The catch block is the one place that knows the difference, so the warning belongs there, together with the level name. I leave the ordinary -1 return silent, because logging it would turn valid data into noise.

The counter text has a similar gap. A7_Open reports an empty counter_pattern, but a pattern that is present and asks for the wrong number of values goes unreported. The counter shows the page and the number of pages, so the pattern should ask for two values. With "%1% of %2%" the present lines log nothing, and rightly so. With "Page %1%" they also log nothing, although the total never reaches the player. Under the new lines the first pattern stays silent and the second gives an error saying that it asks for 1 value instead of 2.

I could put that check where the counter text is formatted, but the text is probably rebuilt on every page turn, so a single bad pattern would fill the log. A7_Open reads the pattern once per opening, which makes it the natural place. There I parse the pattern into a separate boost::format with the error bits switched off, so the check itself does not throw on an odd pattern. The number comes from expected_args, which reports the highest argument the pattern refers to. A pattern made of "%2%" alone therefore still passes as asking for two values, and I accept that.

The page limit is already logged as an error, but the message only says that there are more than 100 pages and that the rest are left out. Whoever reads it next wants to know how many levels there were and where the cut falls. Suppose s.count is 130 and s.per_page is 1. Then s.pages comes out as 130, the condition holds, and today's message contains none of these figures. The new message adds that 130 levels need 130 pages of 1, that 100 levels are kept, and that the first one lost is spot 101, with its name.

The order matters there. The two assignments that follow the message overwrite s.pages and s.count, so the figures have to be read before them, and the message already stands in the right position. Looking up the first lost level is safe as well: s.pages is rounded up, so it can exceed kLevelsMaxPages only when s.count is greater than kLevelsMaxPages times s.per_page. The entry of s.list at that product is therefore one that the count covers. I keep the existing wording at the front of the message, so a search for it still finds the line.

For main levels, the icon name "empty" stands for no picture, as the comment beside the shell suffix says. When IconOf gives that name, the player sees a spot without its kind, and nothing records which type was responsible. I test the name right after it is set and log the level with its type. The test has to compare with "empty" and not with a list of known types, because a second list would have to be kept in step with the one that IconOf uses.

The extra levels need the most care, because the layout does more than draw. When the game is won, a level of status 0 gets status 1 as soon as done reaches e.open, and that is written into the shared record. A change to progress data deserves a notice. The condition also covers levels whose open value is 0, which set newly_opened to false and so get no opening show. For those the log line is the more useful one, since the screen gives no hint that anything has just changed.

The opposite question, why a level is still locked, depends on the same two numbers. Take done as 3 and a locked level with an open value of 4 after the game is won. The present lines skip the block and say nothing. The new lines log at debug level that the level stays locked with 3 done and 4 needed. With done at 4 the same level gets status 1, as it does today, and the notice reports 4 done and 4 needed. Before the game is won I log nothing for locked levels, because then the numbers are not the reason.

A third branch covers a status outside 0 to kExtraSkipped. With a status of 7, won, skipped and spot.locked all come out false, so the level is treated much like an open one. I do not want to correct the value here, since it may come from saved data and the layout has no basis for choosing another. A warning with the number is enough to lead someone to the source. The three branches exclude one another, so a level gets at most one of these lines per layout.

A7_PlayLevel is where a pick turns into a start, and today it returns silently when s.selected is out of range. I expect that not to happen on an ordinary click, but the function is also called again after the replay question is answered, and it then depends on the selection still being there. A silent return at that point would look to the player like a button that does nothing. A warning with the index tells that apart from a start that fails later. The function also does nothing when the mode is neither 0 nor 1, so that case gets its own warning.

For a successful main pick I log more than the name. Only a won level sets LevelChoice.list and its index; any other pick reaches A3_StartLevel without naming itself. What starts then is probably the player's current level, although that has to be checked in the map screen. So the notice gives the picked level's status, PlayerProfile.level_num and the final value of LevelChoice.list, which is enough to see a mismatch. It is written before A3_StartLevel, so that it precedes anything the start itself logs.

The extra branch gets two notices, one when it asks about a replay and one when it starts. An unconfirmed pick of a won level gives only the first, and a confirmed one gives the second with replay 1. If the player answers no, the question is not followed by a start line, which is record enough. Both branches, and the layouts too, need to name a level, so I add two small functions that build the label. They count groups, slots and spots from 1, while the record number stays the index into main_levels, which is the number a programmer needs.

No existing condition, assignment or call changes its outcome, so the present tests of the window should hold as they are. A test for the new behaviour should pin down values as well as text: a level with done one below its open value keeps status 0, and one at the value gets status 1. If the test setup can read the log, it is worth checking that a correct counter pattern adds no line and that an out-of-range selection gives a warning without starting a level. I would not pin the full wording of the messages, because it will probably be refined.

@@ -89,8 +89,22 @@
         const LuaRef task = Item(Field(GameData().GetGlobal("levels_task"), level), 1);
         return task.IsTable() ? Int(task, "type") : -1;
     } catch (const z_engine::Lua::Error&) {
+        Z_LOG(EngineLog::Warning,
+              "FirstTask: levels_task cannot be read for level \"" + level + "\"; it counts as having no task");
         return -1;
     }
+}
+
+// Name a level for the log. Spots, groups and slots are counted from 1, as the numbers on the
+// spots are; the record is the index in main_levels.
+std::string MainLabel(int spot) {
+    const int index = g_win.list[spot];
+    return (boost::format("main level \"%1%\" (record %2%, spot %3%)") % main_levels[index].name % index % (spot + 1))
+        .str();
+}
+
+std::string ExtraLabel(const LevelRecord& e, int group, int slot) {
+    return (boost::format("extra level \"%1%\" (group %2%, slot %3%)") % e.name % (group + 1) % (slot + 1)).str();
 }
 
 // Builds the node name from the level's state: base "a7_lev_shadow" gives "a7_lev_shadow_c2" for a
@@ -219,9 +233,22 @@
     w.logo = DialogNode("win_giant_logo");
     w.shadow = DialogNode("windows_shadow");
     // The pattern and the counter node must be there before A7_LayoutMain, which already writes
-    // the counter's text. A missing pattern is logged and the window still opens.
+    // the counter's text. A missing pattern, or one that asks for other than two values, is logged
+    // and the window still opens.
     g_win.counter_pattern = DialogText("a7_levels", "counter");
-    if (g_win.counter_pattern.empty()) Z_LOG(EngineLog::Error, "A7_Open: texts.a7_levels.counter is missing");
+    if (g_win.counter_pattern.empty()) {
+        Z_LOG(EngineLog::Error, "A7_Open: texts.a7_levels.counter is missing");
+    } else {
+        // Checked here, once per opening, and not each time the counter's text is made. The error
+        // bits are off so that the check itself does not throw.
+        boost::format probe;
+        probe.exceptions(boost::io::no_error_bits);
+        probe.parse(g_win.counter_pattern);
+        if (probe.expected_args() != 2)
+            Z_LOGF(EngineLog::Error,
+                   boost::format("A7_Open: texts.a7_levels.counter \"%1%\" asks for %2% values instead of 2") %
+                       g_win.counter_pattern % probe.expected_args());
+    }
     g_win.counter = z_engine::NodeFactory::Instance().GetNodeAs<z_engine::TextNode>("nt_a7_counter");
     AddDialogChild(w.background, g_win.counter);
     AddDialogChild(w.background, w.logo);
@@ -288,7 +315,12 @@
     s.pages = (s.count + s.per_page - 1) / s.per_page;
     // Both pages and count are cut, so the loop below builds no spot that would have no page.
     if (s.pages > kLevelsMaxPages) {
-        Z_LOG(EngineLog::Error, "A7_LayoutMain: more than 100 pages of levels; the rest are left out");
+        // Logged before the cut, while pages and count still hold the full numbers.
+        const int kept = kLevelsMaxPages * s.per_page;
+        Z_LOGF(EngineLog::Error,
+               boost::format("A7_LayoutMain: more than 100 pages of levels; the rest are left out "
+                             "(%1% levels need %2% pages of %3%; %4% are kept, the first one lost is %5%)") %
+                   s.count % s.pages % s.per_page % kept % MainLabel(kept));
         s.pages = kLevelsMaxPages;
         s.count = kLevelsMaxPages * s.per_page;
     }
@@ -310,6 +342,9 @@
         const bool won = IsWon(l), shell = l.shell != -1;
         spot.locked = l.status == 0;
         spot.icon_name = IconOf(l.type, l.type == "gold" ? FirstTask(l.name) : -1);
+        if (spot.icon_name == "empty")
+            Z_LOGF(EngineLog::Warning,
+                   boost::format("A7_LayoutMain: %1% has the type \"%2%\", which has no icon") % MainLabel(i) % l.type);
         // A level with a shell uses the icon's second form, such as "a7_lev_main_gem2"; "empty" is
         // left as it is because it only stands for no picture.
         if (shell && spot.icon_name != "empty") spot.icon_name += "2";
@@ -381,6 +416,16 @@
             if (PlayerProfile.is_game_win && e.status == 0 && done >= e.open) {
                 e.status = 1;
                 spot.newly_opened = e.open > 0;
+                // The one trace of a level with an open value of 0, which opens without a show.
+                Z_LOGF(EngineLog::Notice, boost::format("A7_LayoutExtra: %1% opens; %2% done, %3% needed") %
+                                              ExtraLabel(e, g, slot) % done % e.open);
+            } else if (PlayerProfile.is_game_win && e.status == 0) {
+                Z_LOGF(EngineLog::Debug, boost::format("A7_LayoutExtra: %1% stays locked; %2% done, %3% needed") %
+                                             ExtraLabel(e, g, slot) % done % e.open);
+            } else if (e.status < 0 || e.status > kExtraSkipped) {
+                // The value is left alone; the level then counts as neither locked, won nor skipped.
+                Z_LOGF(EngineLog::Warning, boost::format("A7_LayoutExtra: %1% has the unknown status %2%") %
+                                               ExtraLabel(e, g, slot) % e.status);
             }
             const bool won = e.status == 2, skipped = e.status == kExtraSkipped;
             spot.locked = e.status == 0;
@@ -578,7 +623,12 @@
     if (s.mode == 0) {
         LevelChoice.extra = false;
         LevelChoice.edition = false;
-        if (s.selected < 0 || s.selected >= s.count) return;
+        if (s.selected < 0 || s.selected >= s.count) {
+            Z_LOGF(EngineLog::Warning,
+                   boost::format("A7_PlayLevel: no main level starts; the selection is %1% with %2% spots") %
+                       s.selected % s.count);
+            return;
+        }
         // Translates the spot number to the index in main_levels, since the list leaves out levels
         // that are not boards. A won level is passed on by that index.
         const int index = s.list[s.selected];
@@ -586,9 +636,19 @@
             LevelChoice.list = true;
             LevelChoice.list_index = index;
         }
+        // A level not yet won is passed on without its index, so the player's own level number and
+        // the list flag are logged beside the pick: a mismatch shows here.
+        Z_LOGF(EngineLog::Notice,
+               boost::format("A7_PlayLevel: picked %1%; status %2%, player's level %3%, by list index %4%") %
+                   MainLabel(s.selected) % main_levels[index].status % PlayerProfile.level_num % LevelChoice.list);
         A3_StartLevel();
     } else if (s.mode == 1) {
-        if (s.selected < 0 || s.selected >= kExtraLevels) return;
+        if (s.selected < 0 || s.selected >= kExtraLevels) {
+            Z_LOGF(EngineLog::Warning,
+                   boost::format("A7_PlayLevel: no extra level starts; the selection is %1% with %2% slots") %
+                       s.selected % +kExtraLevels);
+            return;
+        }
         const int g = std::clamp(s.hovered_group, 0, kExtraGroups - 1);
         const LevelRecord& e = extra_levels[g][s.selected];
         const bool won = e.status == 2, skipped = e.status == kExtraSkipped;
@@ -596,6 +656,8 @@
         // touched, so a no leaves the earlier choice as it was. The confirmed call passes this
         // check and marks the choice as a replay.
         if (!confirmed && (won || skipped)) {
+            Z_LOGF(EngineLog::Notice, boost::format("A7_PlayLevel: asks before replaying %1%, %2% earlier") %
+                                          ExtraLabel(e, g, s.selected) % (won ? "won" : "skipped"));
             A7_AskReplay(won);
             return;
         }
@@ -605,7 +667,11 @@
         LevelChoice.extra_name = e.name;
         LevelChoice.extra_group = g;
         LevelChoice.extra_index = s.selected;
+        Z_LOGF(EngineLog::Notice, boost::format("A7_PlayLevel: picked %1%; status %2%, replay %3%") %
+                                      ExtraLabel(e, g, s.selected) % e.status % (won || skipped));
         A3_StartLevel();
+    } else {
+        Z_LOGF(EngineLog::Warning, boost::format("A7_PlayLevel: no level starts in mode %1%") % s.mode);
     }
 }
 
